The quitter tests only mix pids that must not be signalled into the members of a plain process. Cover an application's members too, both when it is forced to quit and when its helpers are swept later, including a helper that exits before the sweep. A slip there could kill unrelated processes.

The present check passes the members 0, 1, -1, self, 700, 800, 900, 42, 43 and 43 to a quit of pid 42, and expects SIGTERM for 42 once and for 43 twice. Since 42 itself receives a signal, this is the plain-process route. An application is different: it is asked to quit through `RunningApplications`, and its helpers are signalled separately, either at once when forced or from a sweep after it has gone. Nothing in this check would notice if one of those two routes let a refused pid through.

I keep the scripted fixture instead of spawning real processes, because `RecordingProcessSignals` records exactly what reaches delivery and a mistake harms nobody. The forced case fits at the end of the existing test, since it asks the same question of the same pids. There I make 42 an application and use 44 as the only helper that may be signalled. The recorded signals already hold SIGTERM entries from the plain quit, so I compare `receivers(SIGKILL)` with just 44, and I check that `quits` holds 42 as forced.

The delayed case needs its own test, because time has to pass between the quit and the signals. Both 42 and helper 43 exit when the total slept reaches 1.5, which is one `sweepInterval`, so the first probe finds the application gone. I place 43 before 44 in the members on purpose: a sweep that gave up at the first missing helper would then leave 44 without its signal.

With the refused pids followed by 42, 43 and 44, the complete record should be a single SIGTERM to 44. There is no `{42, 0}` entry, because `ProcessSignalGate` answers ESRCH for a process that is gone, probably before delivery is reached. The total slept should stay at 1.5, which pins down that the sweep ends after that probe. The quit itself should still return `std::nullopt`, as refused or missing helpers are no failure of the application's quit.

@@ -96,6 +96,12 @@
 
     EXPECT_EQ(quit(42, {0, 1, -1, self, 700, 800, 900, 42, 43, 43}), std::nullopt);
     EXPECT_EQ(signals.sent(), (Sent{{42, SIGTERM}, {43, SIGTERM}, {43, SIGTERM}}));
+
+    // The same holds for the helpers of an application that is forced to quit.
+    applications.applications = {42};
+    EXPECT_EQ(quit(42, {0, 1, -1, self, 700, 800, 900, 42, 44}, true), std::nullopt);
+    EXPECT_EQ(applications.quits, (std::vector<std::pair<Pid, bool>>{{42, true}}));
+    EXPECT_EQ(signals.receivers(SIGKILL), (std::vector<Pid>{44}));
 }
 
 TEST_F(ProcessQuitterTest, PlainProcesses) {
@@ -134,6 +140,21 @@
     EXPECT_EQ(applications.quits, (std::vector<std::pair<Pid, bool>>{{42, false}}));
     EXPECT_EQ(signals.sent(), (Sent{{42, 0}, {43, SIGTERM}, {44, SIGTERM}}));
     EXPECT_EQ(sleeper->total(), 3.0);
+}
+
+// A helper that has exited by the time of the sweep, or that may not be signalled,
+// gets nothing and does not keep the sweep from the helpers after it.
+TEST_F(ProcessQuitterTest, TheSweepPassesOverGoneAndForbiddenHelpers) {
+    applications.applications = {42};
+    sleeper->onSlept = [this](double total) {
+        if (total != 1.5) return;
+        table.markExited(42);  // both exit before the first probe
+        table.markExited(43);
+    };
+    EXPECT_EQ(quit(42, {0, 1, -1, self, 700, 800, 900, 42, 43, 44}), std::nullopt);
+    quitter.waitForSweeps();
+    EXPECT_EQ(signals.sent(), (Sent{{44, SIGTERM}}));
+    EXPECT_EQ(sleeper->total(), 1.5);
 }
 
 TEST_F(ProcessQuitterTest, AnApplicationThatStaysKeepsItsHelpers) {
